mpris::plainValue() misreads D-Bus maps and arrays whose elements have a fixed type instead of being variants, and it leaves structures wrapped. A player that sends such metadata should still have it arrive as plain Qt values, because callers use toString() and toMap() on the result.

The comment on plainValue() promises values without D-Bus wrappers, but the demarshalling loops only work for one signature. Both the map and the array branch extract each element with operator>> into a QVariant. In Qt D-Bus that operator reads a D-Bus variant, so it is right for a{sv} and av but wrong for a{ss}, ao or ai, where no variant sits at that position. A structure has no case at all: it reaches the default branch, where asVariant() returns a complex type as a QVariant that still holds a QDBusArgument.

I want to read every element with asVariant() and pass the result to plainValue(). asVariant() takes whatever type is current and moves past it: a basic type comes back decoded, a variant as a QDBusVariant, and a nested container generally as another QDBusArgument. The recursion already exists to unwrap these. Inspecting the signature and choosing a typed extraction for each one would also work, but it needs a branch per type and still misses nested containers. A structure has ordered fields without names, so a QVariantList in field order is the natural plain form, and it matches what arrays become.

Take a map with signature a{ss} that holds "xesam:title" with the value "Song". At present the key is read correctly, but the extraction then looks for a variant where a plain string stands, so "Song" does not come through reliably. With asVariant() the entry holds the string "Song". A structure (si) with the fields "a" and 3 currently comes back as a wrapped QDBusArgument, and it becomes a list of "a" and 3. For a{sv} the result stays the same, because the QDBusVariant that asVariant() returns is unwrapped by the recursive call.

The map value has to be read before endMapEntry(), while the argument still points into the entry. Empty containers need no special handling, since atEnd() stops the loops at once. The now-playing adapter also calls plainValue() and then toMap() on metadata, so it gains from the same correction. A test should send a{ss}, ao, a structure and an array of structures over a bus, since arguments need to be in reading state, and it should check that a{sv} and av give the same values as before.

@@ -24,8 +24,8 @@
 namespace mpris {
 
 // Unwraps values recursively until no D-Bus wrapper is left, so the rest of the code can use plain
-// toString(), toMap() and the like. Object paths become strings, maps QVariantMap and arrays
-// QVariantList.
+// toString(), toMap() and the like. Object paths become strings, maps QVariantMap, and arrays and
+// structures QVariantList, a structure's fields in their order.
 QVariant plainValue(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
@@ -42,11 +42,12 @@
             arg.beginMap();
             while (!arg.atEnd()) {
                 QString key;
-                QVariant v;
                 arg.beginMapEntry();
-                arg >> key >> v;
+                arg >> key;
+                // Not ">>" into a QVariant: that reads only a D-Bus variant, while asVariant()
+                // takes an element of any type, as in a{ss}.
+                map.insert(key, plainValue(arg.asVariant()));
                 arg.endMapEntry();
-                map.insert(key, plainValue(v));
             }
             arg.endMap();
             return map;
@@ -55,12 +56,18 @@
             QVariantList list;
             arg.beginArray();
             while (!arg.atEnd()) {
-                QVariant v;
-                arg >> v;
-                list << plainValue(v);
+                list << plainValue(arg.asVariant());
             }
             arg.endArray();
             return list;
+        }
+        case QDBusArgument::StructureType: {
+            QVariantList fields;
+            arg.beginStructure();
+            while (!arg.atEnd())
+                fields << plainValue(arg.asVariant());
+            arg.endStructure();
+            return fields;
         }
         default:
             return arg.asVariant();
